The CInstallSettings tests exercise just the shared object with its two fixed locations. A settings object constructed with other locations is never checked, so one that ignored its constructor arguments would pass. The folder cases also miss a file that stores one folder path and leaves the others to their defaults, and a UserPath that is present but empty. The choice of settings file is checked by name, but no test reads values from a file found through XDG_CONFIG_HOME or HOME. Please cover these cases, and sharpen the registry string checks for the root key and for empty values.

The fixture holds one settings object, `settings`, which is a reference to the process-wide object from `GetInstallSettings`. Its comment says that every test here exercises the same instance. The class also has a public constructor that takes a user location and a folder location, and nothing in these tests calls it. If that constructor dropped its arguments, or if the getters used fixed section names instead of the stored locations, all the present checks would still succeed.

I want a second object in the fixture, named `own`, whose locations are `Software\Own` below the current-user root and `Software\Own\Folders` below the local-machine root. Keeping the same root keys and the same shape as the shared object's locations means that the subkey alone separates the two. I considered changing `settings` itself to a constructed object, but then the tests would lose their hold on the process-wide object, which is the one that a host actually gets. Having both side by side costs little, because the object holds two locations and each look-up reads the file afresh.

The strongest check for `own` has two steps. First the file contains only the shared object's sections, with UserPath `/data/folio`, and `own` must return an empty user path, `Kori.ini`, `Livesheet Reports` and `Livesheet Templates`. An implementation with fixed section names would return `/data/folio/` here and fail. Then the file contains both pairs of sections, and each object must return its own values. With UserPath `/data/own` and LivesheetOutputPath `/own/out`, `own` gives `/data/own/`, `/data/own/Kori.ini`, `/own/out` and `/data/own/Livesheet Templates`, while `settings` still gives `/etc/kori.ini` for its INI file.

These checks compare the same four getters as the loop over the folder cases does today. Repeating four `EXPECT_EQ` lines for each object would make the new test long and would invite a copy that forgets one getter. I therefore put the four comparisons into a static helper in the fixture that takes the object and the expected paths, and I let the loop use it as well. The helper uses non-fatal expectations, so a wrong user path does not hide a wrong templates path.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the `<< c.ini` message is no longer attached there. `SCOPED_TRACE` in the loop restores that context. It also lets me improve the case without a settings file, where `c.ini` is empty and the present message therefore says nothing. The trace says "no settings file" there and prints the INI text otherwise. In the test with two objects the expected values differ between the calls, so a failure message already shows which object is wrong.

The folder cases need two more rows. The first stores UserPath `/data/folio` and, in the folders section, LivesheetOutputPath `/out` alone. The expected paths are `/data/folio/`, `/data/folio/Kori.ini`, `/out` and `/data/folio/Livesheet Templates`. This catches an implementation that decides once for the whole folders section whether to use stored values or defaults. No expectation exists today for a file of that kind, so such a mistake would go unnoticed.

The second row has a UserPath that is present but empty, together with IniFilePath `/etc/kori.ini`. The class promises a final separator unless the path is empty, so the user path must stay empty and the two livesheet folders must stay relative. The failure I have in mind is an implementation that adds the separator without checking: it would turn the empty path into `/` and the reports folder into `/Livesheet Reports`, which lies at the root of the file system. The row without a settings file also ends in relative paths, but it gets there through a missing value and not through an empty one.

The registry string test reads `Name` from `Software\Other` and then from the user location, which is a different subkey. That leaves the root key untested, so a section name built from the subkey alone could still satisfy it if the headers were matched in the same loose way. Reading the same subkey below `HKEY_LOCAL_MACHINE` must give the default `d`, because the section name consists of root key, backslash and subkey. I also rewrite the file with `Name=` and expect an empty string. `ReadRegistryString` returns the default when there is no value, and an empty value is still a value.

The last test checks the result of `GetSettingsFilePath`, and its final look-up runs when there is no settings file at all. That pins down the name but not whether the look-ups open that file. I add a test with three real files in the scratch folder, each with a different UserPath. With all three variables set, `/from/settings/` must come back. After `FOLIO_SETTINGS` is unset the answer must be `/from/xdg/`, and after `XDG_CONFIG_HOME` is unset too it must be `/from/home/`. `ScratchFolder::Write` creates the parent folders, so the nested paths need no preparation.

That test changes variables the fixture already restores, so it needs no clean-up of its own. HOME points into the scratch folder from the start, so the look-ups stay away from the real user's settings. I leave out an empty `FOLIO_SETTINGS`, because the class's description does not say clearly whether an empty value counts as unset, and a test should not decide that by accident.

Two smaller things follow. The comment at the top and the one on `settings` both say that every test uses the shared object, which stops being true, so both need new wording. The fixture also stores its saved variables in a `std::vector` of `std::pair`, while the standard headers included next to `<string>` do not provide for either directly. I include `<utility>` and `<vector>` so that the fixture does not depend on what other headers happen to pull in.

@@ -2,7 +2,8 @@
  * These tests cover CInstallSettings, which takes folder and file paths from a settings file whose
  * sections are named like registry keys. The settings file is chosen from FOLIO_SETTINGS, else
  * XDG_CONFIG_HOME, else HOME, and the fixture restores those three variables after each test.
- * Every test uses the one shared object from GetInstallSettings. The tests point the variable at a
+ * Most tests use the shared object from GetInstallSettings; an object built with other locations
+ * shows that the constructor's locations are the ones read. The tests point the variable at a
  * new file between calls and expect the next look-up to see it, so they rely on each look-up
  * reading the file afresh.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folio/platform/host/CInstallSettings.h"
 #include "util/ScratchFolder.h"
@@ -40,10 +43,22 @@
     setenv("FOLIO_SETTINGS", folder.Write("folio.ini", ini).ToUtf8().c_str(), 1);
   }
 
+  // The four paths that a settings object gives, checked together.
+  struct SPaths { CStr user, iniFile, output, templates; };
+  static void ExpectPaths(const CInstallSettings& from, const SPaths& want) {
+    EXPECT_EQ(from.GetUserPath(), want.user);
+    EXPECT_EQ(from.GetIniFilePath(), want.iniFile);
+    EXPECT_EQ(from.GetLivesheetOutputPath(), want.output);
+    EXPECT_EQ(from.GetLivesheetTemplatesPath(), want.templates);
+  }
+
   ScratchFolder folder;
-  // This is a reference to the process-wide object, so every test here exercises the same
+  // This is a reference to the process-wide object, so all tests that use it exercise the same
   // instance.
   const CInstallSettings& settings = GetInstallSettings();
+  // This object has locations of its own, which kOwnUser and kOwnFolders below stand for.
+  const CInstallSettings own{{u"HKEY_CURRENT_USER", u"Software\\Own"},
+                             {u"HKEY_LOCAL_MACHINE", u"Software\\Own\\Folders"}};
 
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -67,6 +82,12 @@
       {std::string(kUser) + "UserPath=/data/folio/\nIniFilePath=/wrong.ini\n" + kFolders +
            "IniFilePath=/etc/kori.ini\nLivesheetOutputPath=/out\nLivesheetTemplatesPath=\n",
        u"/data/folio/", u"/etc/kori.ini", u"/out", u""},
+      // One stored path leaves the two others under the user folder.
+      {std::string(kUser) + "UserPath=/data/folio\n" + kFolders + "LivesheetOutputPath=/out\n",
+       u"/data/folio/", u"/data/folio/Kori.ini", u"/out", u"/data/folio/Livesheet Templates"},
+      // An empty UserPath gets no separator, so the default folders stay relative.
+      {std::string(kUser) + "UserPath=\n" + kFolders + "IniFilePath=/etc/kori.ini\n",
+       u"", u"/etc/kori.ini", u"Livesheet Reports", u"Livesheet Templates"},
       {"", u"", u"Kori.ini", u"Livesheet Reports", u"Livesheet Templates"},  // no settings file
   };
   for (const auto& c : cases) {
@@ -74,10 +95,8 @@
     // never falls through to the real user's settings under HOME.
     if (c.ini.empty()) setenv("FOLIO_SETTINGS", (folder / "missing.ini").ToUtf8().c_str(), 1);
     else UseSettings(c.ini);
-    EXPECT_EQ(settings.GetUserPath(), CStr(c.user)) << c.ini;
-    EXPECT_EQ(settings.GetIniFilePath(), CStr(c.iniFile)) << c.ini;
-    EXPECT_EQ(settings.GetLivesheetOutputPath(), CStr(c.output)) << c.ini;
-    EXPECT_EQ(settings.GetLivesheetTemplatesPath(), CStr(c.templates)) << c.ini;
+    SCOPED_TRACE(c.ini.empty() ? "no settings file" : c.ini);
+    ExpectPaths(settings, {c.user, c.iniFile, c.output, c.templates});
   }
 }
 
@@ -90,6 +109,31 @@
   // The user location names a different section, one that is not in the file, so the default comes
   // back.
   EXPECT_EQ(settings.ReadRegistryString(settings.GetUserLocation(), u"Name", u"d"), CStr(u"d"));
+  // The root key is part of the section name, so the same subkey below another root has no value.
+  const SRegistryLocation otherRoot{u"HKEY_LOCAL_MACHINE", u"Software\\Other"};
+  EXPECT_EQ(settings.ReadRegistryString(otherRoot, u"Name", u"d"), CStr(u"d"));
+  // A value that is there but empty is returned instead of the default.
+  UseSettings("[HKEY_CURRENT_USER\\Software\\Other]\nName=\n");
+  EXPECT_EQ(settings.ReadRegistryString(other, u"Name", u"d"), CStr(u""));
+}
+
+// The sections that the fixture's own object reads.
+const char kOwnUser[] = "[HKEY_CURRENT_USER\\Software\\Own]\n";
+const char kOwnFolders[] = "[HKEY_LOCAL_MACHINE\\Software\\Own\\Folders]\n";
+
+TEST_F(InstallSettingsTest, ObjectWithOtherLocationsReadsItsOwnSections) {
+  // At first the file has the shared object's sections alone, so the other object gets defaults.
+  const std::string shared = std::string(kUser) + "UserPath=/data/folio\n" + kFolders +
+                             "IniFilePath=/etc/kori.ini\nLivesheetTemplatesPath=/templates\n";
+  UseSettings(shared);
+  ExpectPaths(own, {u"", u"Kori.ini", u"Livesheet Reports", u"Livesheet Templates"});
+  // With both pairs of sections in one file, each object still reads its own pair.
+  UseSettings(shared + kOwnUser + "UserPath=/data/own\n" + kOwnFolders +
+              "LivesheetOutputPath=/own/out\n");
+  ExpectPaths(settings, {u"/data/folio/", u"/etc/kori.ini", u"/data/folio/Livesheet Reports",
+                         u"/templates"});
+  ExpectPaths(own, {u"/data/own/", u"/data/own/Kori.ini", u"/own/out",
+                    u"/data/own/Livesheet Templates"});
 }
 
 TEST_F(InstallSettingsTest, SettingsFileIsChosenFromTheEnvironment) {
@@ -109,4 +153,21 @@
   EXPECT_EQ(settings.GetIniFilePath(), CStr(u"Kori.ini"));
 }
 
+TEST_F(InstallSettingsTest, ValuesAreReadFromTheChosenFile) {
+  // Each variable leads to a real file with a UserPath of its own, which tells the files apart.
+  const auto withUserPath = [](const std::string& path) {
+    return std::string(kUser) + "UserPath=" + path + "\n";
+  };
+  folder.Write("xdg/folio/folio.ini", withUserPath("/from/xdg"));
+  folder.Write("home/.config/folio/folio.ini", withUserPath("/from/home"));
+  setenv("XDG_CONFIG_HOME", (folder / "xdg").ToUtf8().c_str(), 1);
+  setenv("HOME", (folder / "home").ToUtf8().c_str(), 1);
+  UseSettings(withUserPath("/from/settings"));
+  EXPECT_EQ(settings.GetUserPath(), CStr(u"/from/settings/"));
+  unsetenv("FOLIO_SETTINGS");
+  EXPECT_EQ(settings.GetUserPath(), CStr(u"/from/xdg/"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settings.GetUserPath(), CStr(u"/from/home/"));
+}
+
 }  // namespace
